BuildKeyCondition produces a broken condition when a key field of an unquoted type, such as an integer, is null: the term ends right after the equals sign, with no value. Such a field should give a term that is valid SQL and matches rows where that column is null, so the whole condition stays usable.

BuildKeyCondition takes each field's value through asString, quotes it unless unquotedType says the type goes in bare, and then always appends column, equals sign and value. That is fine for a text field, because the quotes give even an empty value a valid form. A null field of an unquoted type has no such protection: its text is empty, since a null converts to "" as text, so nothing follows the equals sign. One such field spoils the whole condition, and the function still returns true because the condition is not empty. The base data module builds a condition from the key fields of cdsMain this way, so the broken text probably ends up in a query.

Take the example in the comment, with fields TA001 and TA002, prefix A and aliases ",X.TB2". With text '1' and a null integer, the present lines give A.TA001='1' and X.TB2= with nothing behind it. With the new lines the second term reads X.TB2 is null. With integer 5 it is X.TB2=5 both before and after.

I prefer "is null" to the two obvious alternatives. Leaving the term out would make the condition valid but wider, so it could match rows that differ in that key column. Writing 0 would invent a value that the record does not hold and would match the wrong rows. Comparing with "is null" says exactly what the field contains.

Quoted types keep their present form, so a null text is still compared with ''. I leave that alone because callers may depend on it and the term is already valid. The test on isNull therefore applies only where the value goes in unquoted. The return value does not change either, since a null field still contributes a term. A test should pin down a null integer key alone, a null integer after a text key with the " and " between them, a null text key still giving '', and a non-null integer still giving column=value.

@@ -384,7 +384,9 @@
 // A name may carry a table qualifier, which is dropped to find the field, and fields not found are
 // skipped. Aliases pair with names by position. For example, fields "TA001,TA002", prefix "A" and
 // aliases ",X.TB2", with text '1' and integer 5, give A.TA001='1' and X.TB2=5; an alias that
-// already has a dot is not prefixed.
+// already has a dot is not prefixed. A null field of an unquoted type has no text to compare with,
+// so with that integer null the second term is "X.TB2 is null"; a null text is still compared
+// with ''.
 bool TdmRadical::BuildKeyCondition(ClientDataSet& dataSet, std::string_view fields,
                                    std::string& condition, std::string_view tablePrefix,
                                    std::string_view aliases) {
@@ -400,9 +402,17 @@
     std::string column = a.find('.') != std::string::npos || tablePrefix.empty()
                              ? a
                              : std::string(tablePrefix) + "." + a;
-    std::string value = f->asString();
-    if (!unquotedType(f->dataType())) value = "'" + ReplaceAll(value, "'", "''") + "'";
-    condition += (condition.empty() ? "" : " and ") + column + "=" + value;
+    bool quoted = !unquotedType(f->dataType());
+    std::string term = column;
+    if (!quoted && f->isNull()) {
+      // Without quotes an empty value would leave the term ending in "=".
+      term += " is null";
+    } else {
+      std::string value = f->asString();
+      if (quoted) value = "'" + ReplaceAll(value, "'", "''") + "'";
+      term += "=" + value;
+    }
+    condition += (condition.empty() ? "" : " and ") + term;
   }
   return !condition.empty();
 }
